The store promises to refuse a database that belongs to another program and to leave it untouched, but the repair tests never put such a file in the store's place. A mistake there could move or overwrite somebody else's data without a test failing. Cover that case: no store, an explanation in the message, and the file and its folder left as they were, also when the game is started again.

The comment that describes these tests names three things that give no store and are left alone: a newer schema, a folder in the file's place, and a parent that cannot be created. The declaration of `PrefsStore::open` promises a further refusal, for a file of another program, and `KvFile::kApplicationId` exists to tell this game's file from such a database. That promise has no counterpart in the comment's list. It matters because the other answer to an unusable file is to move it aside and start a fresh store, which is the wrong thing to do to data this game does not own.

The input should isolate the question of ownership. I build a sound SQLite database with a `notes` table, set its application id to `KvFile::kApplicationId + 1`, and set `user_version` to `KvFile::kSchemaVersion`. With the constants as declared, the id is 0x47535048 instead of 0x47535047, and the version is 2. The file is therefore neither garbage nor newer, so a refusal cannot be credited to either of those reasons. Deriving both numbers from the constants keeps the case meaningful if the schema version later rises.

For this input the present tests have no expectation at all. The new test expects a null `store`, a message that is not empty, the same bytes in `file_`, and the same folder listing. If the program took the file for damage, `progress.db.damaged-1` would appear in the listing and the bytes at `file_` would probably be those of a fresh store, so both comparisons would fail. Comparing the whole listing is stronger than checking for that one name, because it also catches a stray log or a backup.

The lock file needs care. An attempt to open may leave `progress.db.lock`, which is not there when the first listing is taken, so I erase that name before comparing. I also run the open twice against the same saved bytes and listing. A player who is refused will probably just start the game again, and the second attempt can meet a lock file left by the first. A `SCOPED_TRACE` tells which attempt failed.

I do not check the wording of the message. The declared contract only says that the message is empty when all was well and otherwise says what happened, so a non-empty message is what I can rely on. I also keep to a database with an explicit foreign id. One that never sets an id may be treated differently, since there is a migration from version 1 whose rules would have to be checked first. I prefer a separate test to a parameter on the newer-schema one, because that case probably has expectations about its message that do not carry over. The descriptive comment gains the new case so that its list stays true.

@@ -12,10 +12,11 @@
 
 // Puts something unusable where the store file belongs, opens the store and checks both the answer
 // and what is left on disk. Damaged content still gives a working, empty store: the old bytes move
-// to a numbered name beside it and the message says where. A newer schema, a folder in the file's
-// place or a parent that cannot be created gives no store and leaves what was there alone. In the
-// parameterised test a function spoils the file and names the companions it wrote, and their bytes
-// are read before the open, because the open is what moves them.
+// to a numbered name beside it and the message says where. A newer schema, a database of another
+// program, a folder in the file's place or a parent that cannot be created gives no store and
+// leaves what was there alone. In the parameterised test a function spoils the file and names the
+// companions it wrote, and their bytes are read before the open, because the open is what moves
+// them.
 std::filesystem::path plus(const std::filesystem::path& p, const std::string& suffix) {
   auto q = p;
   q += suffix;
@@ -169,6 +170,33 @@
   EXPECT_EQ(after, listing) << "nothing may be moved aside or created";
 }
 
+TEST_F(RepairTest, AnotherProgramsDatabaseIsRefusedAndLeftByteIdentical) {
+  {
+    RawDb raw(file_);
+    // Sound, and at this game's own schema version: neither damage nor a newer schema can be the
+    // ground for refusal.
+    ASSERT_EQ(raw.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+                       "INSERT INTO notes VALUES(1, 'kept');"
+                       "PRAGMA application_id = " + std::to_string(KvFile::kApplicationId + 1) + ";"
+                       "PRAGMA user_version = " + std::to_string(KvFile::kSchemaVersion) + ";"),
+              SQLITE_OK);
+  }
+  const std::string before = readBytes(file_);
+  const auto listing = folderListing(dir_);
+
+  // Twice, as when the game is started again: the second attempt may meet the first one's lock file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto r = PrefsStore::open(file_);
+    EXPECT_FALSE(r.store);
+    EXPECT_FALSE(r.message.empty()) << "a refusal must say what happened";
+    EXPECT_EQ(readBytes(file_), before);
+    auto after = folderListing(dir_);
+    std::erase(after, "progress.db.lock");
+    EXPECT_EQ(after, listing) << "another program's file may not be moved aside";
+  }
+}
+
 TEST_F(RepairTest, FileThatCannotBeOpenedIsRefusedNotMoved) {
   // Failing to open says nothing about the content, so it must not count as damage.
   std::filesystem::create_directories(file_);  // a folder where the file should be
